The settings page offers profile, biometrics and logout for an unlocked account, but it does not say which account that is. A device can hold several saved accounts, so a user can change settings or log out without seeing whose session it is. While an account is unlocked, show at the top of the page its username, its email and phone number (or that it has neither), and whether SMS verification is on. These values must follow later changes to the account, stay readable as typed, and fit narrow windows. Logged-out users see the page as it is today.

The column that buildList assembles starts with the cards row: rows->addLayout(cards) is the first thing added, followed by 4 pixels of spacing and the tiles. Nothing in that sequence names the account. LockedUserAuth carries a list of usernames, so one device can hold several accounts, and the person looking at the page has to remember which one was opened. The data is already at hand, because UnlockedUserAuth has username, email, phone and twoFactor.

I want a short block above the cards with three lines: the username, the contact details and the SMS verification setting. It belongs at the top because it tells the user whom the rest of the page applies to. It should exist only when buildList is called with unlocked set to true. Every other state has no UnlockedUserAuth to read, and its column should keep starting with the cards.

The harder part is keeping the block current. render compares the unlocked flag with shownUnlocked_ and returns when they are equal. If I only wrote the values into labels in buildList, a new email would leave the flag at true and the old address would stay on screen until the next lock and unlock. That would be worse than showing nothing, since the user has just changed the value and comes back to see the old one.

One way out is to rebuild the whole list on any change of userAuthProvider. That throws away every tile for the sake of one line of text, and it loses the scroll position, because setWidget installs a new inner widget. The flag check in render exists to avoid such needless rebuilds, so I leave it alone.

Another way is to keep pointers to the labels in SettingsPage and update them from a second handler. That needs new members and a new method on the class, which is a lot of surface for something that concerns only one block of the page. The pointers would also have to be cleared whenever the list is replaced.

So the block becomes its own small widget, AccountSummary, in the anonymous namespace. It holds a Reader, subscribes to userAuthProvider with the free watch function from the provider header, and rewrites its three lines in refresh. The subscription is tied to the widget as owner. When setWidget destroys the old list, the summary goes with it and the subscription ends, so nothing is left to clean up by hand.

There is a moment to handle between locking and the rebuild. The summary hears of the state change directly, while Screen runs render on a later turn, so refresh can run when the account is no longer unlocked. asUnlockedUserAuth raises StateError in that state, so refresh checks isUnlocked first and returns. The old text stays for that short interval, and then the list is replaced by one without a summary.

Take username "sam", an empty email, phone "555 0100" and twoFactor 0. Today the column opens with the cards and none of these values is added above them. With the summary, the first line reads "Logged in as sam", the second "555 0100" and the third "SMS verification is off". If twoFactor then becomes 1 while the account stays unlocked, render does not run because isUnlockedProvider stays true, yet the third line changes to "SMS verification is on".

Now take an account whose email and phone are both empty. Joining nothing would give a blank line that looks like a layout fault, so contactLine returns "No email or phone number" instead. When both are set, they are joined by a middle dot with a space on each side. When only one is set, it stands alone without a separator.

Width needs care, because the page scrolls only vertically. A plain QLabel asks for at least the width of its text, so a long email could push the column past the viewport, and the right-hand part could not be reached. ElidedLine therefore uses the Ignored horizontal size policy, which keeps its text out of the minimum width, and it cuts the text with an ellipsis each time it is resized. When a line is cut, its tooltip gives the whole value, and the accessible name always holds the whole line.

The values are user data, so they must appear as typed. QLabel guesses the text format by default, and a username that looks like a tag would be interpreted rather than shown. Setting Qt::PlainText on the label settles that. A tooltip has no such switch, so there I escape the value and wrap it in a span, which makes Qt treat the string as rich text and decode the escapes back to the original characters.

I considered a fourth line with the stored amount from totalBytesPinned and decided against it. UnlockedUserAuth::Changes covers only email, phone and twoFactor, so the byte count held in the account probably stays at what the login reported, even after uploads. The page already has a card for storage, and a figure that may be stale at the top would compete with it.

Two comments stop being accurate once this exists. The one above the constructor says that the inner widget is replaced wholesale on each account change rather than edited, which no longer describes the summary. The one above render should say why a changed email does not lead to a rebuild, since that is the first question a reader will have about the early return. The description at the top of the file needs to mention the summary too.

A test should build the page with an unlocked account and look up the three lines by object name, using a page wide enough that nothing is cut. It should then change the phone or twoFactor in the notifier and check that the line follows while the scroll area still holds the same inner widget. Further cases are an account without email and phone, a logged-out page that has no AccountSummaryKey widget, and a username containing angle brackets. For narrow widths, the test can give an ElidedLine a long value and check that the accessible name keeps all of it while the shown text is shorter.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings tab as one scrolling column, and rebuilds it whenever the account moves
- * between unlocked and not. An upper row holds an account card and, on unlocked accounts outside
- * macOS, a biometrics tile. Below it are tiles for shared vaults, the profile or storage page, the
+ * between unlocked and not. An unlocked account is named at the very top, with its contact details
+ * and its SMS verification setting; this summary follows later changes to the account by itself.
+ * An upper row holds an account card and, on unlocked accounts outside macOS, a biometrics tile.
+ * Below that row are tiles for shared vaults, the profile or storage page, the
  * FAQ, and logout or login. Each tap handler checks the account at the moment of the tap.
  * forAccount sends logged-out users to the register prompt, runs the given action for unlocked
  * accounts, and does nothing in any other state.
@@ -24,7 +26,9 @@
 #include "views/components/shared_vaults/shared_vault_core.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +39,11 @@
 constexpr int kListWidth = 760;
 // Room under the last tile, so that it scrolls clear of the shell's floating buttons.
 constexpr int kBottomRoom = 110;
+// Between the lines of the account summary, which read as one block.
+constexpr int kSummaryLineGap = 4;
+
+// Between the email and the phone number when the account has both.
+const QString kContactSeparator = QStringLiteral(" \u00B7 ");
 
 // Prompt text shared by both shared-vault tiles when no account is logged in.
 const QString kSharedVaultsBody = QStringLiteral("Register to save your files to your account.");
@@ -54,10 +63,102 @@
     button->setObjectName(key);
     return button;
 }
+
+// The email and phone number the account has. Either may be empty; with neither, the line says so
+// instead of staying blank.
+QString contactLine(const UnlockedUserAuth& user)
+{
+    QStringList contacts;
+    if (!user.email().isEmpty()) contacts << user.email();
+    if (!user.phone().isEmpty()) contacts << user.phone();
+    if (contacts.isEmpty()) return QStringLiteral("No email or phone number");
+    return contacts.join(kContactSeparator);
+}
+
+// One line of text, cut with an ellipsis where the page is too narrow for it. The page cannot
+// scroll sideways, so a long value must not widen the column.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const theme::TextLook& look, const QString& key)
+    {
+        setObjectName(key);
+        // Account values are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the column's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        theme::applyText(this, look);
+    }
+
+    void setLine(const QString& line)
+    {
+        line_ = line;
+        setAccessibleName(line_);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    // The tooltip gives the whole line, only while it is cut. The span makes the tooltip rich text,
+    // so that the escaped characters show as typed.
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == line_ ? QString() : QStringLiteral("<span>%1</span>").arg(line_.toHtmlEscaped()));
+    }
+
+    QString line_;
+};
+
+// Whose settings these are: the username, the contact details and the SMS verification setting of
+// the unlocked account. It watches the account itself, because the list around it is not rebuilt
+// when, say, the email changes.
+class AccountSummary : public QWidget {
+public:
+    explicit AccountSummary(Reader read)
+        : read_(read), name_(new ElidedLine(theme::heading(), QStringLiteral("AccountNameKey"))),
+          contact_(new ElidedLine(theme::body(), QStringLiteral("AccountContactKey"))),
+          sms_(new ElidedLine(theme::hint(), QStringLiteral("AccountSmsKey")))
+    {
+        setObjectName(QStringLiteral("AccountSummaryKey"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(kSummaryLineGap);
+        lines->addWidget(name_);
+        lines->addWidget(contact_);
+        lines->addWidget(sms_);
+        watch(this, read_, userAuthProvider, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const auto& auth = read_(userAuthProvider);
+        // Just locked or logged out: the page is about to replace the list, this summary included.
+        if (!auth.isUnlocked()) return;
+        const UnlockedUserAuth user = auth.asUnlockedUserAuth();
+        name_->setLine(QStringLiteral("Logged in as %1").arg(user.username()));
+        contact_->setLine(contactLine(user));
+        sms_->setLine(user.twoFactor() != 0 ? QStringLiteral("SMS verification is on")
+                                            : QStringLiteral("SMS verification is off"));
+    }
+
+    Reader read_;
+    ElidedLine* name_;
+    ElidedLine* contact_;
+    ElidedLine* sms_;
+};
 } // namespace
 
-// The scroll area fills the page edge to edge; its inner widget is replaced wholesale on each
-// account change rather than edited.
+// The scroll area fills the page edge to edge; its inner widget is replaced wholesale when the
+// account becomes unlocked or stops being so. In between, only the account summary changes in place.
 SettingsPage::SettingsPage(Reader read, QWidget* parent) : Screen(read, kKey, parent), list_(new QScrollArea(this))
 {
     list_->setObjectName(QStringLiteral("SettingsListKey"));
@@ -76,8 +177,10 @@
 }
 
 // Because shownUnlocked_ starts empty, the first call always builds. After that, e.g. false then
-// false again returns early, while false then true builds a new list. QScrollArea::setWidget
-// destroys the previous list, so the tap lambdas that capture this never outlive their widgets.
+// false again returns early, while false then true builds a new list. A changed email or phone
+// number leaves the flag as it is, so the list and its scroll position stay and AccountSummary
+// shows the new value. QScrollArea::setWidget destroys the previous list, so the tap lambdas that
+// capture this never outlive their widgets.
 void SettingsPage::render()
 {
     const bool unlocked = read()(isUnlockedProvider);
@@ -192,6 +295,12 @@
     // Tiles sit slightly closer than the general gap; the 4-pixel spacing below the cards sets the
     // card row a little further from the tiles than they are from each other.
     rows->setSpacing(theme::kGap - 4);
+    // Only an unlocked account has a name and contact details to show; otherwise the cards come first.
+    if (unlocked) {
+        rows->addWidget(new AccountSummary(read()));
+        // The same extra room as below the cards, so the summary stands apart from them.
+        rows->addSpacing(4);
+    }
     rows->addLayout(cards);
     rows->addSpacing(4);
     for (QWidget* tile : tiles) rows->addWidget(tile);
